When the media stack or the application-server client throws from a call that a session step makes, instead of reporting the failure through its stream, the rest of that step is lost. The other side is never told, suspend and logout subscribers hear nothing, and later ones can wait on a logout that never ends. A throwing `whenResuming` callback likewise prevents the resume. Treat a throw as the failure of that one call: the media calls should fail and retry as they do for stream errors, a sign-in should hear its registration's exception, and everything else due should still run.

A session step makes several calls in a row: registrations first, then in `reconcile()` a media logout or resume, then `korClient_->suspend()` or `korClient_->resume()`, and finally the answers to the asks that were waiting. These calls sit one after the other with nothing between them, so an exception from any of them skips everything that follows. The only catch is in the loop that calls `step()`, and it just logs "Session step failed". That keeps the loop alive, but it does not bring back the work that the step had already claimed.

The claimed work is what makes this serious. Under the lock, `reconcile()` takes the waiters out with `waiters.swap(waiters_)`, and for a logout it sets `told_` to `Told::out` and stores a fresh `Call` in `lastLogout_`. All of that happens before `stack_->logout()` is called. If that call throws, the handlers that would end the `Call` are never attached. The local `waiters` vector is destroyed during unwinding, and the observers in it are dropped with neither a value nor an error.

Take a signed-in user, `mediaCalls_` at 4, and a `suspend()` whose `stack_->logout()` throws. Under the present lines `number` becomes 5, `told_` becomes `Told::out` and `lastLogout_` holds a `Call` without an outcome. The application server is not suspended, because that line comes after the throw, and the subscriber hears nothing. On the next ask to be out, `told_` already equals `Told::out`, so no media call is made. That ask gets `call = lastLogout_` and waits for an outcome that nobody will deliver.

With the new lines the same `suspend()` makes call 5 with `retry` false. The exception arrives as a stream error, `mediaCallFailed(5, false)` asks for one more step, and the `Call` is ended with the error. The application server is then suspended and the subscriber receives the exception. The next step makes call 6 with `retry` true. If that one throws too, no ask is waiting for it, so the failure is logged as "Media stack logout failed: ..." and there is no third attempt, because `mediaCallFailed` turns down a call that was itself a retry.

For the media calls the stream library already offers the right tool. `Observable::subscribe` catches whatever the subscribe function throws and turns it into an error event, and `deferred` runs its factory inside that function. If the stack is called from a `deferred` factory, a throw and a failing stream reach the same error handler. A small template, `streamOf`, does this and takes the stream type from the call itself, so I need not assume that the stack's `logout()` and `resume()` have the same element type. The factory still runs synchronously during `subscribe`, so the order of calls in a step does not move.

The obvious alternative is a try block around each media call, with a catch that repeats the failure handling. I decide against it because that handling is not trivial: it logs if nobody listens, checks for `clientNotReady`, marks the media side unknown, ends the `Call` and runs another step, in that order. A second copy would soon drift from the first. Putting the waiters and flags back from the catch in `drain()` is worse, since that catch cannot know which calls were already made and could suspend or resume a side twice.

Both media calls end in nearly the same failure handler, so I let `Call` describe either kind. It carries `kind`, `number` and `retry`, which are the facts a failure needs, and a static `Call::make` makes the call and follows it to its end. As `Call` is nested in `SessionSides`, it can reach `stack_`, `disposeBag_` and `mediaCallFailed` without a new private member in the class. In `reconcile()` this replaces the `Media` enum and two loose variables with one pointer, `made`.

Two differences between the media calls must survive the merge. A logout refused with `clientNotReady` means that nothing is logged in, so it stays out without a retry, whereas a resume that fails with the same error is retried. The `refusedAsNotReady` check therefore applies only when `kind` is `logout`. Also, a resume failure is always logged today, while a logout failure is logged only when no ask waits for it. I pass `heard` as `made == call && !waiters.empty()`, and in the resume branch `call` stays null, so `heard` is false there.

That distinction also matters for the answers. A step that makes a media resume can still hold waiters, namely asks to be out that a later resume or sign-in overtook. They must succeed at once and not join the resume, so `made` and `call` have to stay separate pointers. The branch that chooses between joining a logout and succeeding immediately moves into `Waiter::answer`, with the same two outcomes as before.

The application-server calls have no stream, so they need a plain try block. A helper, `attempt`, runs one call and logs what it throws under a name such as "Application server suspend". I do not add a retry here: the media side has its rule of one repeat, but nothing comparable exists for these calls, and repeating a suspend after a later resume could undo it. The failure is reported and the next ask decides.

`whenResuming_` gets its own `attempt`, separate from `korClient_->resume()`. Suppose a user calls `resume()` while signed in and the callback throws. At present the media resume has already gone out, but `korClient_->resume()` is skipped, which leaves the media side in and the application server suspended. With the new lines the callback's exception is logged and the application server is still resumed. Callers can notice this, and it is the better outcome, because the callback is meant to run before the resume and not to decide whether it happens.

Registrations fail in a similar way. `step()` takes a registration off the queue and calls `registerNow(next)`, and a throw leaves the loop, so the registrations behind it stay queued and `reconcile()` does not run in that step. I catch around that single call and pass `std::current_exception()` to the registration's observer. The sign-in then hears the cause, the loop goes on, and `reconcile()` follows. If the observer has already ended or been disposed, the stream contract drops the extra error, so no guard is needed.

Creating `made` before assigning `told_` is a small gain as well. If the allocation of the `Call` fails, the media side is not recorded as told something that it never heard. The catch in `drain()` stays for that sort of failure, and its comment should say that it is now the last resort and no longer the place where a side's exception is met.

Tests should use a media stack that throws, which is probably simple if `Stack` can be replaced by a stand-in. I would pin down that a `suspend()` with a throwing logout delivers that exception, still suspends the application server, calls the logout exactly twice, and leaves a later `suspend()` able to finish. Other cases are a thrown `clientNotReady`, which must give a single logout call, a throwing `registerFor` with a second registration queued behind it, and a throwing `whenResuming` that is still followed by the application server's resume. The existing cases for errors that arrive through the stream should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "PipeKit/ApiClientError.hpp"
 #include "VelmoKit/VelmoLog.hpp"
@@ -13,12 +16,18 @@
 using platform::rx::Observable;
 using platform::rx::Observer;
 
-// One media logout call: its outcome, once known, for every ask it serves, also for one that joins
-// after it ended.
+// One call a step makes to the media stack, a logout or a resume, and its outcome once known: a
+// logout's for every ask it serves, also for one that joins after it ended. A call that throws has
+// failed like one whose stream fails.
 struct SessionSides::Call {
+    enum class Kind { logout, resume };
     struct Outcome {
-        platform::rx::Error error;  // none: logged out
+        platform::rx::Error error;  // none: done
     };
+    Call(Kind kind, std::uint64_t number, bool retry) : kind(kind), number(number), retry(retry) {}
+    const Kind kind;
+    const std::uint64_t number;  // its place among the media calls
+    const bool retry;            // made because the call before it failed
     const platform::rx::BehaviorRelay<std::optional<Outcome>> outcome{std::nullopt};
 
     void end(platform::rx::Error error) const {
@@ -37,6 +46,9 @@
                 return Observable<Unit>::just(Unit{});
             });
     }
+    // Makes `call` on the media stack of `sides` and ends it with its outcome; `heard`: an ask
+    // waits for it. Never under the sides' lock.
+    static void make(const std::shared_ptr<Call>& call, SessionSides& sides, bool heard);
 };
 
 // An ask to be out (a suspend or a logout) waiting for the step that serves it.
@@ -44,6 +56,17 @@
     explicit Waiter(Observer<Unit> observer) : observer(std::move(observer)) {}
     const Observer<Unit> observer;
     const platform::rx::SerialDisposable listening;
+
+    // Answers with the outcome of `call`, the logout that is the media side's last word. Without
+    // one the ask was overtaken by a later sign-in or resume: nothing is left to log out for it.
+    void answer(const std::shared_ptr<Call>& call) const {
+        if (call) {
+            listening.set(call->stream().subscribe(observer));
+        } else {
+            observer.onNext(Unit{});
+            observer.onCompleted();
+        }
+    }
 };
 
 // A sign-in's registration waiting for its step, then its answer.
@@ -77,6 +100,25 @@
 
 namespace {
 
+// The stream of a call to the media stack, the call being made when the stream is subscribed: what
+// it throws instead of returning a stream is then an error of the stream like any other.
+template <class F>
+auto streamOf(F call) {
+    return std::decay_t<std::invoke_result_t<const F&>>::deferred(std::move(call));
+}
+
+// Makes one call that has no stream to fail through. What it throws is reported and ends here, so
+// that the rest of the step still runs; the call is not repeated before the next ask.
+template <class F>
+void attempt(const char* what, const F& call) {
+    try {
+        call();
+    } catch (...) {
+        VelmoLog::sharedInstance().error(
+            [&] { return std::string(what) + " failed: " + platform::describe(std::current_exception()); });
+    }
+}
+
 // The session that is the client's now. Read under the sides' lock (the client takes its own only
 // for the read and never calls in here), so that asks and registrations are told apart by the
 // session each found, in the order they were made.
@@ -90,6 +132,36 @@
 }
 
 }  // namespace
+
+void SessionSides::Call::make(const std::shared_ptr<Call>& call, SessionSides& sides, bool heard) {
+    std::weak_ptr<SessionSides> weakSides = sides.weak_from_this();
+    const auto onFailure = [call, weakSides, heard](const platform::rx::Error& error) {
+        const bool logout = call->kind == Kind::logout;
+        // A logout no ask waits for (the session ended) must at least leave a trace. So must a
+        // resume: the signalling side logs in again by itself as after a drop (unless refused for
+        // good), but until then the user is unreachable for invitations.
+        if (!heard)
+            VelmoLog::sharedInstance().error([&] {
+                return std::string("Media stack ") + (logout ? "logout" : "resume") + " failed: " + platform::describe(error);
+            });
+        // A logout refused for want of a media client: nothing is logged in, so it is out.
+        const bool isOut = logout && refusedAsNotReady(error);
+        const auto self = weakSides.lock();
+        const bool again = self && !isOut && self->mediaCallFailed(call->number, call->retry);
+        call->end(error);
+        if (again) self->drain();
+    };
+    const auto onDone = [call] { call->end(nullptr); };
+    const auto stack = sides.stack_;
+    if (call->kind == Kind::logout) {
+        streamOf([stack] { return stack->logout(); })
+            .take(1)
+            .subscribe([call](Unit) { call->end(nullptr); }, onFailure, onDone)
+            .disposed(sides.disposeBag_);
+    } else {
+        streamOf([stack] { return stack->resume(); }).subscribe({}, onFailure, onDone).disposed(sides.disposeBag_);
+    }
+}
 
 void SessionSides::askLocked(bool in, std::optional<KorKit::Session> current) {
     wantsIn_ = in;
@@ -195,7 +267,8 @@
         try {
             step();
         } catch (...) {
-            // A step that threw must not leave the steps stopped for good.
+            // The last resort: what either side throws is met in the step, call by call. A step
+            // that threw all the same must not leave the steps stopped for good.
             VelmoLog::sharedInstance().error(
                 [] { return "Session step failed: " + platform::describe(std::current_exception()); });
         }
@@ -213,7 +286,13 @@
             next = std::move(registrations_.front());
             registrations_.pop_front();
         }
-        registerNow(next);
+        try {
+            registerNow(next);
+        } catch (...) {
+            // For the sign-in that asked, and for it alone: the registrations behind it and
+            // whatever else is due still run.
+            next->observer.onError(std::current_exception());
+        }
     }
     reconcile();
 }
@@ -245,16 +324,14 @@
 
 void SessionSides::reconcile() {
     const auto session = korClient_->session();
-    enum class Media { none, logout, resume } media = Media::none;
     bool suspend = false;
     bool resume = false;
-    bool retry = false;
-    std::uint64_t number = 0;
-    std::shared_ptr<Call> call;
+    std::shared_ptr<Call> made;  // the media call this step makes, if any
+    std::shared_ptr<Call> call;  // the logout whose outcome answers the asks to be out
     std::vector<std::shared_ptr<Waiter>> waiters;
     {
         std::lock_guard lock(mutex_);
-        retry = std::exchange(retryDue_, false);
+        const bool retry = std::exchange(retryDue_, false);
         suspend = std::exchange(suspendDue_, false);
         if (resumeDue_) {
             const auto current = sessionOf(session);
@@ -274,70 +351,32 @@
         const bool registered = registeredFor_ && session.user && KorKit::sameSession(*registeredFor_, session.user->session);
         if (shouldBeIn) {
             if (resume || (registered && (told_ == Told::out || told_ == Told::unknown))) {
-                media = Media::resume;
+                made = std::make_shared<Call>(Call::Kind::resume, ++mediaCalls_, retry);
                 told_ = Told::in;
                 lastLogout_.reset();
             }
         } else {
             // Before any registration only an ask to be out calls the stack (which then refuses).
             if (told_ != Told::out && !(told_ == Told::none && waiters_.empty())) {
-                media = Media::logout;
+                made = std::make_shared<Call>(Call::Kind::logout, ++mediaCalls_, retry);
                 told_ = Told::out;
-                lastLogout_ = std::make_shared<Call>();
+                lastLogout_ = made;
             }
             call = lastLogout_;
         }
-        if (media != Media::none) number = ++mediaCalls_;
         waiters.swap(waiters_);
     }
-    std::weak_ptr<SessionSides> weakSelf = weak_from_this();
-    if (media == Media::logout) {
-        // Told first, heard after: the asks below join the call they are served by.
-        const auto made = call;
-        // A logout no ask waits for (the session ended) must at least leave a trace when it fails.
-        const bool unheard = waiters.empty();
-        stack_->logout()
-            .take(1)
-            .subscribe([made](Unit) { made->end(nullptr); },
-                       [made, weakSelf, unheard, number, retry](const platform::rx::Error& error) {
-                           if (unheard)
-                               VelmoLog::sharedInstance().error(
-                                   [&] { return "Media stack logout failed: " + platform::describe(error); });
-                           // Refused for want of a media client: nothing is logged in, so it is out.
-                           const auto self = weakSelf.lock();
-                           const bool again = self && !refusedAsNotReady(error) && self->mediaCallFailed(number, retry);
-                           made->end(error);
-                           if (again) self->drain();
-                       },
-                       [made] { made->end(nullptr); })
-            .disposed(disposeBag_);
-    } else if (media == Media::resume) {
-        stack_->resume()
-            .subscribe({},
-                       [weakSelf, number, retry](const platform::rx::Error& error) {
-                           // The signalling side logs in again by itself as after a drop (unless
-                           // refused for good); until then the user is unreachable for invitations.
-                           VelmoLog::sharedInstance().error(
-                               [&] { return "Media stack resume failed: " + platform::describe(error); });
-                           const auto self = weakSelf.lock();
-                           if (self && self->mediaCallFailed(number, retry)) self->drain();
-                       })
-            .disposed(disposeBag_);
-    }
-    if (suspend) korClient_->suspend();
+    // Each call from here on stands alone: what one of them throws is its own failure, and the
+    // other side's calls and the answers still follow.
+    // Told first, heard after: the asks below join the logout they are served by.
+    if (made) Call::make(made, *this, made == call && !waiters.empty());
+    if (suspend) attempt("Application server suspend", [this] { korClient_->suspend(); });
     if (resume) {
-        if (whenResuming_) whenResuming_();
-        korClient_->resume();
-    }
-    for (const auto& waiter : waiters) {
-        if (call) {
-            waiter->listening.set(call->stream().subscribe(waiter->observer));
-        } else {
-            // Overtaken by a later sign-in or resume: nothing is left to log out for this ask.
-            waiter->observer.onNext(Unit{});
-            waiter->observer.onCompleted();
-        }
-    }
+        // The callback comes before the resume but has no say in whether it happens.
+        if (whenResuming_) attempt("Callback before the resume", whenResuming_);
+        attempt("Application server resume", [this] { korClient_->resume(); });
+    }
+    for (const auto& waiter : waiters) waiter->answer(call);
 }
 
 bool SessionSides::mediaCallFailed(std::uint64_t number, bool retry) {
